When error correction fails on a Data Matrix symbol, the decoder returns a checksum error with an empty message and no version number, although the symbol's size is already known. A slightly damaged large symbol therefore looks the same as a hopeless one.

The error message should say how many of the symbol's blocks could not be corrected, out of how many, and the result should carry the version number. If both the direct and the mirrored reading fail in error correction, the one with fewer uncorrectable blocks should be reported, marked as mirrored where that applies. Successful decodes must give the same result as before.

DecodeGrid knows a good deal about a symbol by the time Reed-Solomon decoding fails. It has found the Version from the dimensions, read the codewords and split them into blocks. All of that is dropped at the end, where it returns a bare ChecksumError(). The message is empty, and the version number of the result keeps its default of 0, which DecoderResult documents as "none". ReaderOptions has a reportErrors setting for symbols that were found but not decoded cleanly, so such a result can probably reach a user, who then learns nothing beyond the word checksum.

The useful fact is the number of failed blocks. One lost block out of ten suggests a scratch or a glare spot, and another photograph may well help. Ten out of ten suggests bad sampling or something that is no Data Matrix symbol at all. The present loop cannot tell these apart, because its condition includes corrected and its failure branch breaks, so it stops at the first block that fails. I therefore count failures in failed and continue with the next block. The test for success becomes failed == 0, which holds in exactly the cases where corrected stayed true before.

The 144x144 size, version number 24, needs some care because it is tried with two orders of the error-correction codewords. The wrong order most likely makes every block fail, so reporting the count of whichever order ran last would be misleading. I start failedBlocks at the total and lower it whenever an order does better. The message then describes the better of the two attempts. All other sizes still leave the loop after the first order, so for them the count is simply that of the single attempt.

The choice between the two readings in Decode matters as well. Today the mirrored result replaces the first one only if it is valid or if stage2 > stage1. When both readings end at NoCorrection, the first one is returned. Once the message carries a count, that rule would give a wrong picture for a mirrored symbol with light damage: the direct reading would report nearly every block as lost, while the mirrored reading had lost only one. The comparison has to take the count into account, or the new message cannot be trusted for mirrored symbols.

I considered passing the count as a second reference parameter next to stage, but then Decode would have to combine four loose variables into one condition. A small Progress struct holds the stage and the failed blocks together, and furtherThan states the rule in one place: a later stage wins, and at the same stage fewer failed blocks win. The count is stored only together with Stage::NoCorrection, so at any other common stage both counts are 0 and neither reading is further than the other. The first attempt's error then stands, as it does now. Another way would be to recover the count from the error text, but logic should not depend on the wording of a message.

Take a 144x144 symbol that was sampled mirrored and has one block damaged beyond repair. With the present lines the direct reading ends at NoCorrection, and so does the mirrored one. Decode returns the direct result: a checksum error with an empty message, version number 0 and no mirrored flag. With the new lines the direct reading probably counts 10 failed blocks and the mirrored one counts 1. Decode returns the mirrored result with the message "uncorrectable blocks: 1 of 10", version number 24 and isMirrored set.

A badly damaged square symbol with a single block is the simpler case. Both readings fail in their only block, so the counts tie at 1 and the direct reading is kept, exactly as today. Its message changes from empty to "uncorrectable blocks: 1 of 1", and its version number is now that of the size. The error type stays Checksum, which is what DMDecoderTest expects for an all-black grid.

The cost is extra Reed-Solomon work on symbols that fail. A block that follows a failed one used to be skipped and is now processed. This also affects a 144x144 symbol written in the alternative order, because the first pass now goes through all its blocks before the second pass starts. The work is bounded by the number of blocks, and a symbol whose blocks are all correctable in the first order does exactly the same work as before. I accept that in exchange for an exact count.

I leave the format errors in DecodeGrid as they are. An unknown dimension has no version to report, and a mismatch in the codeword count says nothing about damage. What still has to be checked is how the reader treats isMirrored on a result with an error, since that flag can now be set on a checksum error for a square symbol.

Tests should pin down three things. A multi-block symbol with one ruined block should report one failed block, the right total and its version number. The mirror image of that symbol should give the same message with isMirrored set. A 144x144 symbol with one ruined block should report the same count in both error-correction orders, which guards the handling of the smaller count.

@@ -371,27 +371,45 @@
 // How far decoding one grid got: its size known, its codewords read, its blocks corrected.
 enum class Stage
 {
-    // Decode compares stages with >, so the enumerators must stay in order of progress.
+    // Progress::furtherThan compares stages with >, so the enumerators must stay in order of
+    // progress.
     NoSize,
     NoCodewords,
     NoCorrection,
     Corrected
 };
 
+// What Decode compares between the direct and the mirrored reading of a symbol.
+struct Progress
+{
+    Stage stage = Stage::NoSize;
+    // The blocks that could not be corrected; stays 0 except at Stage::NoCorrection.
+    int failedBlocks = 0;
+
+    // A later stage wins; at the same stage the reading with fewer failed blocks does.
+    bool furtherThan(const Progress& other) const
+    {
+        return stage != other.stage ? stage > other.stage : failedBlocks < other.failedBlocks;
+    }
+};
+
 // Each stage is set before the step that may fail, so an early return leaves the right one for
 // Decode to compare.
-DecoderResult DecodeGrid(const BitMatrix& bits, Stage& stage)
-{
-    stage = Stage::NoSize;
+DecoderResult DecodeGrid(const BitMatrix& bits, Progress& progress)
+{
+    progress.stage = Stage::NoSize;
     const Version* version = VersionForDimensions(bits.height(), bits.width());
     if (!version) return FormatError("Invalid matrix dimension");
 
-    stage = Stage::NoCodewords;
+    progress.stage = Stage::NoCodewords;
     ByteArray codewords = CodewordsFromBitMatrix(bits, *version);
     if (codewords.empty()) return FormatError("Invalid number of code words");
 
     std::vector<int> block;
     ByteArray data;
+    const int totalBlocks = version->ecBlocks.numBlocks();
+    // The lowest count among the orders tried, as a wrong order makes intact blocks fail too.
+    int failedBlocks = totalBlocks;
     for (bool shiftedEcOrder : {false, true}) {
         auto dataBlocks = GetDataBlocks(codewords, *version, shiftedEcOrder);
         if (dataBlocks.empty()) return FormatError("Invalid number of data blocks");
@@ -402,37 +420,42 @@
         data.assign(total, 0);
 
         const int n = static_cast<int>(dataBlocks.size());
-        bool corrected = true;
-        for (int i = 0; i < n && corrected; ++i) {
+        // A failed block does not end the loop, because the error reports how many there are.
+        int failed = 0;
+        for (int i = 0; i < n; ++i) {
             const auto& db = dataBlocks[i];
             // Correction works on an int copy, which is filled afresh for each block.
             block.assign(db.codewords.begin(), db.codewords.end());
             if (!ReedSolomonDecode(GenericGF::DataMatrixField256(), block,
                                    static_cast<int>(db.codewords.size()) - db.numDataCodewords)) {
-                corrected = false;
-                break;
+                ++failed;
+                continue;
             }
             // Data goes back to its interleaved order. In the 144x144 size the short blocks end at
             // 9 + 154 * 10 = 1549, and the last bytes of blocks 0 to 7 fill 1550 to 1557 without a
             // gap.
             for (int j = 0; j < db.numDataCodewords; ++j) data[i + j * n] = static_cast<uint8_t>(block[j]);
         }
-        if (corrected) {
-            stage = Stage::Corrected;
+        if (failed == 0) {
+            progress.stage = Stage::Corrected;
             return DecodeBitStream(std::move(data), *version);
         }
+        if (failed < failedBlocks) failedBlocks = failed;
         if (version->number != 24) break; // only the 144x144 size has the alternative order
     }
-    stage = Stage::NoCorrection;
-    return ChecksumError();
+    progress = {Stage::NoCorrection, failedBlocks};
+    // The size is known even though the data is lost, so the version goes along with the error.
+    return DecoderResult(ChecksumError("uncorrectable blocks: " + std::to_string(failedBlocks) + " of " +
+                                       std::to_string(totalBlocks)))
+        .setVersionNumber(version->number);
 }
 
 } // namespace
 
 DecoderResult Decode(const BitMatrix& bits)
 {
-    Stage stage1, stage2;
-    DecoderResult r1 = DecodeGrid(bits, stage1);
+    Progress progress1, progress2;
+    DecoderResult r1 = DecodeGrid(bits, progress1);
     // A grid that was corrected but has invalid content is not valid either, so it is also tried
     // mirrored.
     if (r1.isValid()) return r1;
@@ -445,11 +468,12 @@
     // The bottom-left module (0, h - 1) lands on (0, w - 1), again the bottom-left corner.
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < h; ++x) mirrored.set(x, y, bits.get(w - 1 - y, h - 1 - x));
-    DecoderResult r2 = DecodeGrid(mirrored, stage2);
+    DecoderResult r2 = DecodeGrid(mirrored, progress2);
 
     // The mirrored reading is the symbol's when it decodes, or when it got further than the first attempt (past the
-    // size lookup or through error correction); otherwise the first attempt's error stands.
-    if (r2.isValid() || stage2 > stage1) return std::move(r2).setIsMirrored(true);
+    // size lookup, through error correction, or with fewer uncorrectable blocks); otherwise the first attempt's
+    // error stands.
+    if (r2.isValid() || progress2.furtherThan(progress1)) return std::move(r2).setIsMirrored(true);
     return r1;
 }
 
